`kittool verify` compares each package size in the catalog with the sum of its files' output sizes, but a mismatch only prints a note. The exit status ignores it, and `-q` hides it completely, so a script that checks a kit before release cannot catch a package size that the installer's dialogue will show wrongly. Add an option, `-s` or `--strict`, that treats such a mismatch as a fault: reported even with `-q`, counted in the summary and reflected in exit status 1. Without the option, results and output stay as they are, apart from the help text.

The package loop in `verify_command` already does the work that matters here. For every package it sums `output_size` over the files that belong to it and compares the sum with `package.size`. What it lacks is a consequence. The one branch on a mismatch is guarded by `!quiet` and prints a note, and the final status depends on `faults` alone, which this loop never touches.

The comment above the loop gives the reason: the figure only feeds the K figures of the dialogue, and a kit with a wrong one installs fine. That is a sound default for somebody testing a kit they received. It suits the kit's author less, because the author wants the dialogue to be right and probably runs the command from a script with `-q`. For that person the mismatch is found and then thrown away.

Take a package `BASE` given as 5000 bytes whose two files have output sizes of 3000 and 2500. Today a plain run prints `note: package BASE is given as 5000 bytes, its files hold 5500 bytes` and returns 0 if the files are sound. With `-q` the same kit prints nothing about `BASE` and also returns 0. With `--strict`, with or without `-q`, the line becomes `package BASE  FAILED: given as 5000 bytes, its files hold 5500 bytes`, and the status is 1.

I make this an option instead of changing the default, since the comment shows that leaving the status alone is deliberate, and existing scripts may rely on getting 0. Another possibility is to let `-q` print the note as well. That would change the output of every quiet run that finds a mismatch and still leave the status at 0, so a script would have to search the text. An explicit flag leaves both existing modes alone.

The flag handling has to change with it. At present `quiet` is simply `!a.flags.empty()`, which is correct only while `-q` and `--quiet` are the only accepted flags. Once `-s` is accepted, that test would make a strict run silent about sound files and switch off its progress line. I therefore look each flag up by name in `a.flags`, which `parse_kit_arguments` fills with the known flags given. A small local lambda around `std::find` is enough, and `<algorithm>` is already used here for `std::max`.

I keep wrong packages in their own counter, `wrong_packages`, and do not add them to `faults`. The summary says how many of the `count` files are at fault, so mixing packages in could produce nonsense such as 2 of 1 file. The file summary keeps its wording, and a second line follows when the package counter is above zero, for instance `1 of 3 packages of DIR given with a wrong size.` A kit with sound files and one wrong package therefore reads `No errors detected in the 12 files of DIR.` and then the package line. Both statements are true, and the status is 1. This means the success branch can no longer return early, so one return at the end looks at both counters.

The usage text needs the new option, the synopsis and a corrected exit status paragraph, because 0 no longer depends on the files alone under `--strict`. The option's name is one character longer than `--quiet`, so I shift the option descriptions by one column to keep them aligned. The comment at the top of the file, which says that sizes are only noted, needs the same correction.

A test should use a kit with sound files and one wrong package size. It should pin status 0 and the unchanged note without flags, status 0 and no mention of the package with `-q`, and status 1 with the failure line and the package summary for `-s`, `--strict` and `-q --strict`. A strict run without `-q` should still list the sound files, which guards the `quiet` test. A kit whose sizes all agree should return 0 under `--strict`, with no package line.

@@ -4,8 +4,9 @@
  * VolumeChecker owns the opener and the volume set for the whole run, so the open volume carries
  * over from file to file unless a file fails, which closes it. Each chunk read advances a progress
  * line on stderr, and that line is cleared before every stdout line. Package sizes are compared
- * with the summed output sizes of their files and only noted. Exit status is 0 when every file is
- * sound, 1 on a fault or unreadable catalog, 2 on bad arguments.
+ * with the summed output sizes of their files and only noted, unless --strict makes each mismatch
+ * a fault. Exit status is 0 when no fault is found, 1 on a fault or unreadable catalog, 2 on bad
+ * arguments.
  */
 #include "kittool/verify.h"
 
@@ -28,7 +29,7 @@
 namespace kittool {
 
 const char kVerifyUsage[] =
-    "usage: kittool verify [-q] [KITDIR]\n"
+    "usage: kittool verify [-q] [-s] [KITDIR]\n"
     "\n"
     "Tests the kit in KITDIR (default: the current directory) the way the\n"
     "installer would install it, without installing anything: reads the\n"
@@ -41,11 +42,13 @@
     "runs.\n"
     "\n"
     "options:\n"
-    "  -q, --quiet  show only the files at fault and the summary; no progress\n"
-    "  -h, --help   this text\n"
+    "  -q, --quiet   show only the files at fault and the summary; no progress\n"
+    "  -s, --strict  count a package whose size in the catalog is not the sum of\n"
+    "                its files' sizes as a fault, and show it even with -q\n"
+    "  -h, --help    this text\n"
     "\n"
-    "Exit status: 0 every file is sound, 1 a file is at fault or the catalog\n"
-    "cannot be read, 2 usage error.\n";
+    "Exit status: 0 every file is sound (with --strict, every package size too),\n"
+    "1 one is at fault or the catalog cannot be read, 2 usage error.\n";
 
 namespace {
 
@@ -120,13 +123,16 @@
 int verify_command(const std::vector<std::string>& args) {
     KitArguments a;
     // A parse failure exits with 2, the usage status.
-    if (!parse_kit_arguments("verify", args, {"-q", "--quiet"}, a)) return 2;
+    if (!parse_kit_arguments("verify", args, {"-q", "--quiet", "-s", "--strict"}, a)) return 2;
     if (a.help) {
         std::cout << kVerifyUsage;
         return 0;
     }
-    // Only -q and --quiet are accepted as flags, so any flag at all means quiet.
-    const bool quiet = !a.flags.empty();
+    const auto given = [&](const char* flag) {
+        return std::find(a.flags.begin(), a.flags.end(), flag) != a.flags.end();
+    };
+    const bool quiet = given("-q") || given("--quiet");
+    const bool strict = given("-s") || given("--strict");
     const std::string& directory = a.directory;
 
     Catalog catalog;
@@ -167,15 +173,20 @@
     }
 
     // Package sizes only feed the dialogue's K figures; a wrong one installs
-    // fine, so it is noted, not counted as a fault.
+    // fine, so it is noted, and counted as a fault only with --strict.
+    std::size_t wrong_packages = 0;
     for (std::size_t p = 0; p < catalog.packages.size(); ++p) {
         std::int64_t sum = 0;
         for (const FileRecord& f : catalog.files)
             if (f.package == static_cast<std::int32_t>(p)) sum += f.output_size;
         const PackageRecord& package = catalog.packages[p];
-        if (sum != package.size && !quiet) {
-            say("    note: package " + package.name + " is given as " + bytes(package.size) + ", its files hold " +
-                bytes(sum) + "\n");
+        if (sum == package.size) continue;
+        const std::string sizes = "given as " + bytes(package.size) + ", its files hold " + bytes(sum) + "\n";
+        if (strict) {
+            ++wrong_packages;
+            say("    package " + package.name + "  FAILED: " + sizes);
+        } else if (!quiet) {
+            say("    note: package " + package.name + " is " + sizes);
         }
     }
 
@@ -184,13 +195,19 @@
         // For 12 sound files this prints "No errors detected in the 12 files of DIR."
         say("No errors detected in the " + std::to_string(count) + (count == 1 ? " file" : " files") + " of " +
             directory + ".\n");
-        return 0;
-    }
-    // With 3 faults among 12 files this prints "3 of 12 files of DIR at fault." and the exit
-    // status is 1.
-    say(std::to_string(faults) + " of " + std::to_string(count) + (count == 1 ? " file" : " files") + " of " +
-        directory + " at fault.\n");
-    return 1;
+    } else {
+        // With 3 faults among 12 files this prints "3 of 12 files of DIR at fault."
+        say(std::to_string(faults) + " of " + std::to_string(count) + (count == 1 ? " file" : " files") + " of " +
+            directory + " at fault.\n");
+    }
+    if (wrong_packages > 0) {
+        // With 1 wrong size among 3 packages this prints "1 of 3 packages of DIR given with a
+        // wrong size."
+        const std::size_t packages = catalog.packages.size();
+        say(std::to_string(wrong_packages) + " of " + std::to_string(packages) +
+            (packages == 1 ? " package" : " packages") + " of " + directory + " given with a wrong size.\n");
+    }
+    return faults == 0 && wrong_packages == 0 ? 0 : 1;
 }
 
 }  // namespace kittool
